The analytics tests leave several documented promises of the service unchecked. Refused names are only looked for in the records, so a bad name that still reached the store file or the event log would pass. The shorter forms of LogEvent are not tried with a valid name, appending to an existing store is not exercised, and neither is a dependency check set to answer without a worker thread. Please extend the tests to cover these promises, and compare the real-valued parameter in full, keeping all present checks. The service itself must not change.

The opening comment of the test file says that malformed names leave no record, and the present test takes this literally. It passes five bad names to the one-argument LogEvent, sets one property called "bad name", and then asserts that Records() is empty. The service has two other outputs, however: the JSON lines store and the engine's event log. A regression that wrote the line or announced the event before validating the name, and only skipped the in-memory record, would go through unnoticed.

The name "1abc" shows the gap. Under the present lines it reaches the service once, through LogEvent(bad), and the only consequence examined is the record list. Under the new lines it goes through LogEvent with a name alone, LogEvent with a text parameter, LogEvent with a parameter vector, and SetUserProperty. After the loop, the test asserts that the records are empty, that Lines() is empty and that the log carries no announcement from the service. The same holds for the empty name, the name with a space, the 41-character name and the name with a dash.

The log check needs some care. The service's header says that refused names produce a warning, and the event log also has a "log" kind, so the warning probably can end up in the same log. Asserting that the log is empty would therefore assume something that nobody promises. What is promised is that a refused name is not treated as an event or a property, so I rule out exactly the kinds "analytics" and "property" and accept any other line. The streamed kind and name make a failure readable.

Two tests now have to observe the log. The first one declares a local vector and installs a lambda on e.Log(). Copying that pair of lines would work, but the fixture is a better home for it, since it already holds the file path and the line reader. I make the vector a fixture member and add a small Watch method that installs the observer. This also settles the lifetime question: the engine is a local of the test body, so it is destroyed while the fixture and its vector still exist. In the present test the vector is declared after the engine and is destroyed first, which is only harmless as long as the engine logs nothing on its way out.

The first test also has one soft check that is worth tightening. For the parameter "ratio" it only looks at the type and expects "real", so a stored value of 0 instead of 0.5 would pass. The integer parameter just above is already compared as a whole object with name, type and value. I give the real parameter the same treatment. That still covers the type, so nothing is loosened, and 0.5 has an exact binary representation, so equality is safe.

The remaining LogEvent forms deserve a test with names that are accepted. EventAppOpen is the constant that callers would use for the name-only form, and the test expects it to arrive as "app_open" with no parameters. I check the missing parameters on the record and not in the JSON, because whether the store writes an empty array or leaves the key out is not something I can rely on.

For the name, parameter name and value form, I choose a value that is awkward for a line-based file: it contains double quotes and a newline. If the newline were written raw, the event would be split over two physical lines. Lines() would then hit invalid JSON and throw, as its comment says. With correct escaping there are exactly two lines for two events, and the second one holds a parameter of type "text" whose value equals the original string. A plain value such as "menu" would prove the overload works, but it would say nothing about the framing.

Appending is the next promise. The settings describe the store as JSON lines that are appended, but a single configuration per test cannot tell appending from truncating. The new test logs "first_run", resets the service, configures it with the same settings again and logs "second_run". If the file were truncated on opening, only one line would be left. The test expects two, in that order.

That test has two details that are easy to get wrong. Settings() returns a reference into the service, and ResetInstance forgets everything, so the settings must be copied before the reset. For the same reason the test asks for Instance() again after the reset and keeps no reference to the old service. It also asserts that the records are empty after the reset, which shows that the first line survives in the file and not merely in memory.

The last gap is answerOnWorkerThread. The existing dependency test expects the callback on another thread, which is the default of that setting. Turning the setting off should bring the answer back on the caller's thread. I read this from the setting's comment and from the header's wording that the answer is "possibly on another thread"; as the service declares no function that would deliver a deferred answer later, the callback must run inside the call. The new test therefore checks the result straight after the call, with no join. Joining first would leave only the thread id to expose an implementation that still used a worker.

Here I collect the answers in a vector of status and thread id instead of a flag. Its size shows that the callback ran exactly once, and each entry carries both facts to compare. The loop runs with Available and UnavailableDisabled, so a check that always returned one fixed status would fail on at least one of them. The settings start from the current ones, which keeps the store file chosen for the test.

The new tests that log accepted names create an engine first, as the existing event test does, so that the service has a current engine to announce to. Otherwise only the opening comment has to change: it speaks of records alone and of an answer off the calling thread, and both statements become too narrow. I considered using ProcessState::Reset for the reopened store, but it resets much more than analytics, and ResetInstance says precisely what the test needs.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics events and user properties are written as JSON lines to a store file and
- * announced in the engine's event log, that malformed names leave no record, and that the
- * dependency check answers off the calling thread. Each test points the shared service at its own
+ * announced in the engine's event log, that an existing store is appended to, that malformed names
+ * leave no record, line or announcement, and that the dependency check answers on the thread the
+ * settings choose, on or off the calling one. Each test points the shared service at its own
  * temporary file before using it, then reads the results back from disk, from the log observer or
  * from the service's records.
  */
@@ -20,6 +21,12 @@
 namespace {
 struct AnalyticsServiceTest : ::testing::Test {
     std::filesystem::path file;
+    // Kind and name of every log line since Watch. A member, so that it outlives the engine a test
+    // creates in its body.
+    std::vector<std::pair<std::string, std::string>> logged;
+    void Watch(engine::Engine& e) {
+        e.Log().SetObserver([this](const std::string& k, const std::string& n) { logged.emplace_back(k, n); });
+    }
     void SetUp() override {
         // The process id and test name keep test processes running side by side from sharing a
         // file.
@@ -50,8 +57,7 @@
 
 TEST_F(AnalyticsServiceTest, EventsAndPropertiesGoToTheStoreAndTheEventLog) {
     engine::Engine e;
-    std::vector<std::pair<std::string, std::string>> logged;
-    e.Log().SetObserver([&](const std::string& k, const std::string& n) { logged.emplace_back(k, n); });
+    Watch(e);
     auto& a = AnalyticsService::Instance();
     a.LogEvent("start_level", {AnalyticsParameter::Integer("level", 7), AnalyticsParameter::Real("ratio", 0.5),
                                AnalyticsParameter::Text("where", "menu")});
@@ -61,7 +67,7 @@
     EXPECT_EQ(lines[0]["kind"], "analytics");
     EXPECT_EQ(lines[0]["name"], "start_level");
     EXPECT_EQ(lines[0]["parameters"][0], (nlohmann::json{{"name", "level"}, {"type", "int"}, {"value", 7}}));
-    EXPECT_EQ(lines[0]["parameters"][1]["type"], "real");
+    EXPECT_EQ(lines[0]["parameters"][1], (nlohmann::json{{"name", "ratio"}, {"type", "real"}, {"value", 0.5}}));
     EXPECT_EQ(lines[0]["parameters"][2]["value"], "menu");
     EXPECT_EQ(lines[1]["kind"], "property");
     EXPECT_EQ(lines[1]["value"], "6");
@@ -72,15 +78,57 @@
 }
 
 TEST_F(AnalyticsServiceTest, InvalidNamesAreRefused) {
+    engine::Engine e;
+    Watch(e);
     auto& a = AnalyticsService::Instance();
     // One name for each way to fail: empty, leading digit, space, 41 characters, and a dash. The
     // 40 character name accepted below fixes the length limit from the other side.
-    for (const std::string& bad : std::vector<std::string>{"", "1abc", "has space", std::string(41, 'a'), "dash-name"})
+    for (const std::string& bad :
+         std::vector<std::string>{"", "1abc", "has space", std::string(41, 'a'), "dash-name"}) {
         a.LogEvent(bad);
+        a.LogEvent(bad, "where", "menu");
+        a.LogEvent(bad, {AnalyticsParameter::Integer("level", 7)});
+        a.SetUserProperty(bad, "x");
+    }
     a.SetUserProperty("bad name", "x");
     EXPECT_TRUE(a.Records().empty());
+    EXPECT_TRUE(Lines().empty());
+    // The warning about a refusal may reach the log, so only the service's own kinds are ruled out.
+    for (const auto& [kind, name] : logged)
+        EXPECT_TRUE(kind != "analytics" && kind != "property") << kind << " " << name;
     EXPECT_TRUE(AnalyticsService::ValidName(std::string(40, 'a')));
     EXPECT_TRUE(AnalyticsService::ValidName("level_start_007"));
+}
+
+TEST_F(AnalyticsServiceTest, ShorterEventFormsAreRecordedAndStored) {
+    engine::Engine e;
+    auto& a = AnalyticsService::Instance();
+    // Quotes and a line break must be escaped, or the event would not stay on one line.
+    const std::string text = "top \"left\"\nbar";
+    a.LogEvent(AnalyticsService::EventAppOpen);
+    a.LogEvent("open_menu", "where", text);
+    ASSERT_EQ(a.Records().size(), 2u);
+    EXPECT_TRUE(a.Records()[0].parameters.empty());
+    EXPECT_EQ(a.Records()[1].parameters.size(), 1u);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "app_open");
+    EXPECT_EQ(lines[1]["parameters"][0], (nlohmann::json{{"name", "where"}, {"type", "text"}, {"value", text}}));
+}
+
+TEST_F(AnalyticsServiceTest, ReopenedStoreIsAppendedTo) {
+    engine::Engine e;
+    // A copy, because the reset below forgets the settings along with the records.
+    const AnalyticsSettings s = AnalyticsService::Instance().Settings();
+    AnalyticsService::Instance().LogEvent("first_run");
+    AnalyticsService::ResetInstance();  // closes the store
+    AnalyticsService::Instance().Configure(s);
+    EXPECT_TRUE(AnalyticsService::Instance().Records().empty());
+    AnalyticsService::Instance().LogEvent("second_run");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first_run");
+    EXPECT_EQ(lines[1]["name"], "second_run");
 }
 
 TEST_F(AnalyticsServiceTest, DependencyCheckAnswersOnAnotherThread) {
@@ -105,3 +153,19 @@
     EXPECT_NE(on, std::this_thread::get_id());
     EXPECT_EQ(got, DependencyStatus::UnavailableMissing);
 }
+
+TEST_F(AnalyticsServiceTest, DependencyCheckCanAnswerOnTheCallingThread) {
+    AnalyticsSettings s = AnalyticsService::Instance().Settings();
+    s.answerOnWorkerThread = false;
+    for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableDisabled}) {
+        s.dependencyStatus = status;
+        AnalyticsService::Instance().Configure(s);
+        std::vector<std::pair<DependencyStatus, std::thread::id>> answers;
+        AnalyticsService::Instance().CheckAndFixDependenciesAsync(
+            [&](DependencyStatus st) { answers.emplace_back(st, std::this_thread::get_id()); });
+        // No join here: an answer on this thread has to be in before the call returns.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, status);
+        EXPECT_EQ(answers[0].second, std::this_thread::get_id());
+    }
+}
